The failure tests mostly exercise the execution that collects the answer in a string. The file form is checked only for a missing URL, and the upload form is not checked at all. A refused connection, a 404 and a local file that cannot be opened could therefore give wrong codes there unnoticed. Extend the cases so that the file and upload forms are held to the documented codes for a missing URL, a refused connection and an unusable local file, and the file form also for a 404. Also check error statuses other than 404, and that a context still works after a refused connection.

The library has three ways to perform a request: ZURL_exec_string, ZURL_exec_arquivo and ZURL_exec_upload. The test helper executa wraps only the first. In the cases I am looking at, the missing URL case calls executa and then ZURL_exec_arquivo, while the refused connection and the HTTP error cases use executa alone. A program that downloads to a file or sends one depends on the same result codes, and these cases do not hold those two forms to them.

The gap matters because the three forms need not share all their code. Each has to deal with a different set of things: a dynamic string, an output file, or an input file with its size plus a dynamic string. An early return in one of them could skip the mapping of the libcurl result or the reading of the response code. A wrong code in ZURL_exec_upload would pass the present checks, because none of them calls it.

For the missing URL and the refused connection, the file form and the upload form should give the same code as the string form. I therefore put the two calls in one small function, espera_arquivo_e_upload, which takes the context and the expected code. It writes its own envio.txt, so an upload never fails merely because the source is absent. It also checks that the upload leaves the response string empty. A SCOPED_TRACE with the expected code tells the two callers apart when a check inside the function fails.

The existing check that ZURL_exec_arquivo gives ZURL_ERRO_SEM_URL moves into that function with the same output file, saida.txt, so it is kept and not loosened. Beside it I ask for the effective URL on the same empty context. The public header gives 0 or 4 as the results of ZURL_pega_efet_url, and 4 is the right one when there is no URL, default URL or configured address. I also check that the response code is still 0. The comment above that case speaks of two forms, so it has to name the upload as well.

In the refused connection case the two extra executions go before the existing response code check. That check then covers all three attempts instead of one. Take a configuration that points to a free loopback port. Today only the string form is run and gives 27; with the new lines the download into saida.txt and the upload of envio.txt must give 27 too, and the response code must still be 0 after the last of them.

A refusal is also the natural place to check that a context survives failure. I load a second configuration that points to the stub into the same context and run the string form, which must give 0. The stub must then have received exactly one request, a GET with an empty body. This is a real check on the upload just before it: the header says the file is the upload of that one execution, so neither the method nor the text "dados" may leak into the next request. I use ASSERT_EQ for the request count, because the following lines index the first request.

For the 404 I use a fresh context for the file form. The existing context already holds 404 as its response code, and that value deliberately survives a later success, so reusing it would prove nothing. With the rule for /falta, whose body is "nao ha", ZURL_exec_arquivo into falta.txt must give 31, leave 404 as the code, and put none of the error body in the file. I read the file back with STRDINAM_le_arquivo and expect an empty text. That holds whether the library leaves an empty file or no file, and I do not want to fix that detail because the header does not promise it.

I leave the upload form out of the HTTP error case. It would depend on how the stub answers an upload request when a rule sets a status, and that still has to be checked. The refused connection has no such dependency, since nothing answers there at all.

The present case knows one error status, 404, and the code it leaves is never replaced by another failure. I add a case that runs 400, 403, 500 and 503 through a single context. Each must give ZURL_ERRO_HTTP, an empty body and its own number as the response code. If the library kept the first status it saw, the present case would still pass, while the new one would read 400 where 403 is expected. The value 400 is the lowest status the header calls an error, and 500 deserves its place because the header gives it a separate code, 32, when a SaaS session is in use. This context has no such session, so 31 is right. I avoid 401 and 407, which bring authentication into play.

The last gap is a failure that has nothing to do with the network. ZURL_ERRO_ARQUIVO is documented for a local file that cannot be opened or sized. I configure a context that points to the working stub, so the local file is the only thing that can go wrong. Uploading ausente.txt, which does not exist, must give 8, an empty response string, no request at the stub and a response code of 0. Downloading into sem_pasta/saida.txt, whose folder does not exist, must also give 8.

The check for no request comes after the upload and before the download. A file that cannot be opened cannot be sent, so silence at the stub is clearly right for the upload. For the download, the header gives the code but does not say whether the output file is opened before the transfer begins. It probably is, but a test should not turn that into a promise, so there I check only the result code.

Everything needed is already declared by the headers in use: the execution functions, STRDINAM_str and STRDINAM_le_arquivo, and the helpers novo_texto and efet_url. The only additions at the top are two using declarations and the shared function. The new configuration and data files have names of their own, and each new scripted answer belongs to its own case, because the shared stub is cleared when a new case first asks for it. None of the new cases waits for a time-out, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// Failures of an execution: the libcurl result table, a refused connection, HTTP error statuses and the
-// response code they leave, and time-outs told apart by whether the request began to go out.
+// Failures of an execution into a string, into a file or as an upload: the libcurl result table, a refused
+// connection, HTTP error statuses and the response code they leave, local files that cannot be opened, and
+// time-outs told apart by whether the request began to go out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,20 @@
 using httpc_teste::Contexto;
 using httpc_teste::executa;
 using httpc_teste::novo_contexto;
+using httpc_teste::novo_texto;
 using httpc_teste::stub;
+using httpc_teste::Texto;
+
+// Performs the context's request into a file and then as an upload; both must fail with the code, and the
+// upload must leave its response string empty.
+void espera_arquivo_e_upload(ZURL *z, int codigo) {
+    SCOPED_TRACE(codigo);
+    httpc_teste::grava("envio.txt", "dados");
+    EXPECT_EQ(ZURL_exec_arquivo(z, "saida.txt"), codigo);
+    Texto s = novo_texto();
+    EXPECT_EQ(ZURL_exec_upload(z, "envio.txt", s.get()), codigo);
+    EXPECT_STREQ(STRDINAM_str(s.get()), "");
+}
 
 // Several distinct libcurl failures (malformed URL, write, SSL, peer verification and receive
 // errors) all map to 28, while the rest get codes of their own. CURLE_OK stays 0.
@@ -45,11 +59,16 @@
     for (const auto &k : casos) EXPECT_EQ(pvurl::mapeia_resultado_curl(k.curl), k.codigo) << k.curl;
 }
 
-// With no URL of any kind, both the string form and the file form fail with ZURL_ERRO_SEM_URL.
+// With no URL of any kind, the string form, the file form and the upload form fail with ZURL_ERRO_SEM_URL,
+// and so does asking for the effective URL.
 TEST(Falhas, NoUrlNoDefaultUrlAndNoAddressGiveFourBeforeAnyTraffic) {
     Contexto z = novo_contexto();
     EXPECT_EQ(executa(z.get()), ZURL_ERRO_SEM_URL);
-    EXPECT_EQ(ZURL_exec_arquivo(z.get(), "saida.txt"), ZURL_ERRO_SEM_URL);
+    espera_arquivo_e_upload(z.get(), ZURL_ERRO_SEM_URL);
+    int rc = 0;
+    httpc_teste::efet_url(z.get(), &rc);
+    EXPECT_EQ(rc, ZURL_ERRO_SEM_URL);
+    EXPECT_EQ(ZURL_pega_response_code(z.get()), 0);
 }
 
 TEST(Falhas, ARefusedConnectionGives27) {
@@ -59,8 +78,17 @@
     Contexto z = novo_contexto();
     ZURL_carrega_uma_config(z.get(), "X.CFG");
     EXPECT_EQ(executa(z.get()), ZURL_ERRO_CONEXAO);
+    espera_arquivo_e_upload(z.get(), ZURL_ERRO_CONEXAO);
     EXPECT_EQ(ZURL_pega_response_code(z.get()), 0);
     EXPECT_NE(httpc_teste::log_inteiro().find("perform()=7[0]["), std::string::npos);
+    // The same context works once it points at a server, and nothing of the failed upload goes along.
+    cfg_do_stub("V.CFG", "path=existe\n");
+    ZURL_carrega_uma_config(z.get(), "V.CFG");
+    EXPECT_EQ(executa(z.get()), 0);
+    const std::vector<pvtest::Pedido> pedidos = stub().pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].metodo, "GET");
+    EXPECT_EQ(pedidos[0].corpo, "");
 }
 
 TEST(Falhas, AnHttpErrorStatusGives31AndItsCodeStays) {
@@ -77,6 +105,51 @@
     ZURL_guarda_path(z.get(), "existe");
     EXPECT_EQ(executa(z.get()), 0);
     EXPECT_EQ(ZURL_pega_response_code(z.get()), 404);
+    // The file form, in a context without an earlier failure: the same code and status, and nothing of the
+    // error's body in the file.
+    Contexto outro = novo_contexto();
+    ZURL_carrega_uma_config(outro.get(), "E.CFG");
+    EXPECT_EQ(ZURL_exec_arquivo(outro.get(), "falta.txt"), ZURL_ERRO_HTTP);
+    EXPECT_EQ(ZURL_pega_response_code(outro.get()), 404);
+    Texto gravado = novo_texto();
+    STRDINAM_le_arquivo(gravado.get(), "falta.txt");
+    EXPECT_STREQ(STRDINAM_str(gravado.get()), "");
+}
+
+// One context through several error statuses: each failure replaces the response code of the one before.
+// 500 is an HTTP error like the others here, since no SaaS session is in use.
+TEST(Falhas, EachHttpErrorLeavesItsOwnStatus) {
+    const int status[] = {400, 403, 500, 503};
+    std::string regras;
+    for (int s : status) {
+        const std::string n = std::to_string(s);
+        if (!regras.empty()) regras += ", ";
+        regras += R"({"caminho": "/s)" + n + R"(", "status": )" + n + R"(, "corpo": "erro"})";
+    }
+    stub().roteiro(R"({"regras": [)" + regras + "]}");
+    cfg_do_stub("S.CFG");
+    Contexto z = novo_contexto();
+    ZURL_carrega_uma_config(z.get(), "S.CFG");
+    for (int s : status) {
+        ZURL_guarda_path(z.get(), ("s" + std::to_string(s)).c_str());
+        std::string corpo;
+        EXPECT_EQ(executa(z.get(), &corpo), ZURL_ERRO_HTTP) << s;
+        EXPECT_EQ(corpo, "") << s;
+        EXPECT_EQ(ZURL_pega_response_code(z.get()), s);
+    }
+}
+
+// The stub is up and would answer: the local file alone makes these fail.
+TEST(Falhas, ALocalFileThatCannotBeOpenedGivesEight) {
+    cfg_do_stub("A.CFG", "path=existe\n");
+    Contexto z = novo_contexto();
+    ZURL_carrega_uma_config(z.get(), "A.CFG");
+    Texto s = novo_texto();
+    EXPECT_EQ(ZURL_exec_upload(z.get(), "ausente.txt", s.get()), ZURL_ERRO_ARQUIVO);
+    EXPECT_STREQ(STRDINAM_str(s.get()), "");
+    EXPECT_TRUE(stub().pedidos().empty());
+    EXPECT_EQ(ZURL_pega_response_code(z.get()), 0);
+    EXPECT_EQ(ZURL_exec_arquivo(z.get(), "sem_pasta/saida.txt"), ZURL_ERRO_ARQUIVO);
 }
 
 // Three requests at once against answers that come after the shortest time-out (3 seconds).
